Background decoding of image sheets needs a limit and an order. Today `Gotowe` starts a new thread for each needed sheet that is neither decoded nor being decoded, so a screen that draws from many lists can start many threads at once, and they compete with the drawing thread. The start-up thread meanwhile keeps to its own order, even when a frame is waiting for a sheet near the end of it.

Background decoding should leave one core to the drawing thread where there is more than one. Sheets a frame needs should go before the remaining start-up ones, and asking again for a waiting sheet should start no further work. `Gotowe` must still return without waiting for a decode.

`Gotowe` looks at each list from which the frame needs an image. If the sheet is in `WToku` it reports the frame unready and moves on. If the sheet is in `Brak`, or was cut without an image that is now needed, it pushes a fresh `std::async` into `wTle`, and that thread decodes this one list. Nothing counts these threads, so their number depends only on how many sheets the screen happens to need.

The start-up thread is separate again. `Otworz` copies `najpierw` into `kolejnosc` and runs a loop over it on `watek`, and the comment there says that one thread is used so that the other core is left to the start-up work. `Gotowe` undoes that intention as soon as it adds its own threads beside the loop. The loop also never learns what a frame is waiting for, because `kolejnosc` is captured by value and walked from front to back.

There is a smaller fault in the same place. The state changes to `WToku` only when the new thread gets into `Dekoduj` and takes the mutex. If `Gotowe` is called again before that, it still sees `Brak` and starts a second thread for the same list. That thread does no harm, since `Dekoduj` returns when the state is not `Brak`, but it is started for nothing.

The common cause is that a request exists only as a running thread. I want a request to be data under the mutex, so that it can be found, reordered and discarded. `Stan` therefore gets two queues: `pilne` for lists that a frame needs and `wstepne` for the start-up order. A list is queued only while its sheet is `Brak`. The background threads take lists from these queues until nothing is left for them, and `pracownicy` counts them.

I considered keeping one thread per sheet and putting a counting semaphore in front of the decode. That would limit the decoding, but the threads would still be created, and whichever passed the semaphore first would win, so a frame's sheet could still wait behind start-up ones. I also considered threads that live as long as `Stan` and sleep on a second condition variable. Threads that end when the queues have nothing for them need no extra wake-up, and `Gotowe` already clears finished futures out of `wTle`, so I prefer that.

The limit is `std::max(2u, std::thread::hardware_concurrency()) - 1`. With 4 cores that gives 3 background threads and with 2 cores it gives 1. With 1 core, or when the standard library reports 0 because it does not know, it also gives 1, so there is always a thread to serve the queues. Take 4 cores, a start-up thread that is busy, and a frame that needs five other sheets, all `Brak`. Today `Gotowe` adds five threads, which makes six. With the queue it adds two, which makes three, and the remaining sheets wait in `pilne`.

For the order, suppose a machine with 2 cores and `najpierw` holding `Drewno`, `Drewno_menu` and `Drewno_trio`. While `Drewno` is being decoded, a frame asks for `Drewno_trio`. Today it gets a thread of its own, which runs beside the start-up thread and the drawing thread on two cores. With the queues, `Zlec` moves it from `wstepne` to `pilne`, and the single background thread takes it as soon as `Drewno` is finished, before `Drewno_menu`. If the next frame asks again while it still waits, `Zlec` finds it in `pilne` and returns at once.

The start-up order should still be decoded one sheet at a time in the background, as it is now, even if extra threads were started for a frame. So a background thread takes from `wstepne` only when `pracownicy` is 1. When two threads find `pilne` empty, the first to hold the mutex lowers the count and ends, and the other sees 1 and carries on with the start-up lists. A thread that leaves because others are still counted therefore never strands those lists.

The count has to be right at the moment a thread decides to leave. Both the decision and the decrement happen under the mutex, and a request is queued under the same mutex. So either a thread sees the new request, or it has already been subtracted and `Zatrudnij` may start another one. `Zatrudnij` raises the count after `std::async` succeeds, which is safe because the new thread's first act is to lock the mutex that the caller still holds.

Failure to start a thread also matters. `Zlec` calls `Zatrudnij` before it touches either queue, so if `std::async` throws, the list is not left marked as waiting and a later call tries again. `Zatrudnij` also reserves room in `wTle` first. Otherwise a failed `push_back` would destroy the future while the mutex is held, and that destructor would wait for a thread that itself waits for the mutex.

`Dekoduj` now has only one kind of caller, the drawing thread that looks a list up and must have its sheet, so the `czekaj` flag goes. It waits while the sheet is `WToku` and decodes it on the spot when it is `Brak`. The decoding itself moves to `Odczytaj`, which both sides share. It takes the list out of both queues as it sets `WToku`. Without that, a queued list that the drawing thread had decoded and later released could be decoded once more for no frame. `std::erase` removes every copy, so a list named twice in `najpierw` is also decoded once by the start-up order.

`Odczytaj` returns with the mutex held, because the background loop goes straight on to check the queues. That means `notify_all` is called under the lock, where today the mutex is released first. A waiter may wake and block for a moment, but it misses nothing, since the state is `Gotowy` before the notification.

Shutdown gets simpler. `~Stan` today sets the atomic `koniec`, which the loop and the `Gotowe` threads check before they decode. Clearing both queues under the mutex does the same job: each thread finishes the sheet it is on, finds nothing more and ends, and the destructor then waits for all the futures in `wTle`. With an empty `najpierw` no thread is started at all, whereas now one is started that only walks an empty loop.

`Gotowe` can hold one lock over the whole loop, since it only reads states, releases cut lists and fills the queue. Its answer keeps its meaning: false as long as any needed sheet is in `Brak` or `WToku`, or was cut without a needed image. A test should ask for a list at the end of `najpierw` and for all thirteen lists at once, repeat the call until it returns true, and check `Zdekodowany` for each. It should also destroy a `ZestawObrazow` right after such a request, which must end without hanging. The exact number of threads depends on the machine, so I would not assert it.

@@ -4,17 +4,19 @@
  * cut a large sheet down to the images in use, and it gets its whole index back when the sheet is
  * released. ZestawObrazow keeps one list per Lista in a shared Stan, whose mutex and condition
  * variable guard each sheet's state as it goes from Brak through WToku to Gotowy. Sheets are
- * decoded by a start-up thread, by threads that Gotowe starts, or on demand by the drawing thread,
- * which alone cuts and releases them.
+ * decoded by a limited number of background threads, which take the sheets a frame needs before
+ * those of the start-up order, or on demand by the drawing thread, which alone cuts and releases
+ * them.
  */
 #include "ui/lista_obrazow.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <sstream>
 
@@ -246,8 +248,8 @@
 }
 
 struct ZestawObrazow::Stan {
-  // Brak has no sheet; WToku means one thread is decoding; Gotowy means decoded, or failed with no
-  // sheet.
+  // Brak has no sheet, whether or not the list waits in a queue; WToku means one thread is
+  // decoding; Gotowy means decoded, or failed with no sheet.
   enum class Arkusz { Brak, WToku, Gotowy };
 
   std::filesystem::path folder;
@@ -261,16 +263,24 @@
   std::mutex mutex;
   std::condition_variable zmiana;
   std::optional<std::string> blad;
-  std::atomic<bool> koniec{false};
-  std::future<void> watek;
-  // Sheets asked for by Gotowe, each decoding on a thread of its own.
+  // The lists waiting for a background thread, queued only while their sheet is Brak: pilne holds
+  // those a frame needs, wstepne what is left of the start-up order. Guarded by mutex.
+  std::deque<int> pilne;
+  std::deque<int> wstepne;
+  // The background threads that still take lists from the queues. Guarded by mutex.
+  std::size_t pracownicy = 0;
+  // The background threads, with those that ended since Gotowe last looked.
+  // Drawing thread only.
   std::vector<std::future<void>> wTle;
 
   ~Stan() {
-    // Stops the start-up loop before its next list, then waits for every thread, since each one
-    // uses this Stan.
-    koniec = true;
-    if (watek.valid()) watek.wait();
+    // With nothing queued each thread ends after the sheet it is on; all are waited for, since each
+    // one uses this Stan.
+    {
+      const std::lock_guard<std::mutex> l(mutex);
+      pilne.clear();
+      wstepne.clear();
+    }
     for (std::future<void>& f : wTle) f.wait();
   }
   static std::size_t Nr(int n) { return static_cast<std::size_t>(n); }
@@ -282,13 +292,52 @@
     arkusze[Nr(n)] = Arkusz::Brak;
   }
 
-  // Decodes list n unless its sheet is there. One being decoded elsewhere is
-  // waited for when czekaj, else left to that thread.
-  void Dekoduj(int n, bool czekaj) {
+  // The most background threads at once: one core is left to the drawing thread. 1 when there is a
+  // single core, or when their number is unknown and given as 0.
+  static std::size_t NajwiecejPracownikow() { return std::max(2u, std::thread::hardware_concurrency()) - 1; }
+
+  // Starts one more background thread unless there are enough. The caller
+  // holds mutex, on the drawing thread.
+  void Zatrudnij() {
+    if (pracownicy >= NajwiecejPracownikow()) return;
+    // Room first: a future dropped by a failed push_back would wait here for a thread that itself
+    // waits for mutex.
+    wTle.reserve(wTle.size() + 1);
+    wTle.push_back(std::async(std::launch::async, [this] { Pracuj(); }));
+    // In time for the new thread, which cannot go on before the caller gives mutex back.
+    ++pracownicy;
+  }
+
+  // Queues list n, whose sheet is Brak, for a frame that needs it. The caller
+  // holds mutex, on the drawing thread.
+  void Zlec(int n) {
+    // Asked for by an earlier frame and still waiting.
+    if (std::find(pilne.begin(), pilne.end(), n) != pilne.end()) return;
+    // Before the queues change, so that a thread that cannot be started leaves the list unqueued
+    // and a later call tries again.
+    Zatrudnij();
+    std::erase(wstepne, n);
+    pilne.push_back(n);
+  }
+
+  // What a background thread does: it decodes list after list until none is
+  // left for it.
+  void Pracuj() {
     std::unique_lock<std::mutex> l(mutex);
-    // Waiting lets a drawing-thread caller use a sheet that another thread is still decoding.
-    if (czekaj) zmiana.wait(l, [&] { return arkusze[Nr(n)] != Arkusz::WToku; });
-    if (arkusze[Nr(n)] != Arkusz::Brak) return;
+    // The start-up order is left to the last thread, so its sheets are decoded one at a time.
+    while (!pilne.empty() || (!wstepne.empty() && pracownicy == 1))
+      Odczytaj(pilne.empty() ? wstepne.front() : pilne.front(), l);
+    // Under the same lock as the check, so a list queued from now on finds this thread gone.
+    --pracownicy;
+  }
+
+  // Decodes list n, whose sheet is Brak. l holds mutex at the call and on
+  // return, but not during the decoding.
+  void Odczytaj(int n, std::unique_lock<std::mutex>& l) {
+    // No longer waiting, whichever thread decodes it; else it could be decoded once more after its
+    // sheet was released.
+    std::erase(pilne, n);
+    std::erase(wstepne, n);
     arkusze[Nr(n)] = Arkusz::WToku;
     // Unlocked during decoding, so the states of other lists can be read and changed meanwhile.
     l.unlock();
@@ -303,8 +352,15 @@
     arkusze[Nr(n)] = Arkusz::Gotowy;
     // Only the first error is kept, until WezBlad takes it.
     if (b && !blad) blad = std::move(b);
-    l.unlock();
     zmiana.notify_all();
+  }
+
+  // Decodes list n on the calling thread unless its sheet is there. One being
+  // decoded elsewhere is waited for; one only queued is not.
+  void Dekoduj(int n) {
+    std::unique_lock<std::mutex> l(mutex);
+    zmiana.wait(l, [&] { return arkusze[Nr(n)] != Arkusz::WToku; });
+    if (arkusze[Nr(n)] == Arkusz::Brak) Odczytaj(n, l);
   }
 };
 
@@ -318,16 +374,13 @@
   stan->folder = folderProgramu;
   for (int n = 0; n < LiczbaList; ++n)
     stan->listy[Stan::Nr(n)] = ListaObrazow::WczytajIndeks(folderProgramu / PlikListy(static_cast<Lista>(n)));
-  std::vector<int> kolejnosc;
-  for (Lista l : najpierw) kolejnosc.push_back(static_cast<int>(l));
-  // One thread: the other core is left to the start-up work.
-  stan->watek = std::async(std::launch::async, [s = stan.get(), kolejnosc] {
-    for (int n : kolejnosc) {
-      // koniec, set by ~Stan, stops the loop before the next list.
-      if (s->koniec) return;
-      s->Dekoduj(n, false);
-    }
-  });
+  // No lock is needed yet: no other thread knows this Stan.
+  for (Lista l : najpierw) stan->wstepne.push_back(static_cast<int>(l));
+  if (!stan->wstepne.empty()) {
+    // One thread: the other core is left to the start-up work.
+    const std::lock_guard<std::mutex> blokada(stan->mutex);
+    stan->Zatrudnij();
+  }
   ZestawObrazow z;
   z.stan_ = std::move(stan);
   return z;
@@ -348,7 +401,7 @@
 const ListaObrazow& ZestawObrazow::Z(Lista l, int i) const {
   const int n = static_cast<int>(l);
   ListaObrazow& lista = stan_->listy[Stan::Nr(n)];
-  stan_->Dekoduj(n, true);
+  stan_->Dekoduj(n);
   // A cut list is released and decoded whole when the whole list is asked for, or when image i was
   // cut away.
   if (i < 0 ? lista.Wyciety() : !lista.Ma(i)) {
@@ -357,41 +410,34 @@
       // Done under the lock, since Gotowe and Zostaw read the same state.
       stan_->Zwolnij(n);
     }
-    stan_->Dekoduj(n, true);
+    stan_->Dekoduj(n);
   }
   return lista;
 }
 
 bool ZestawObrazow::Gotowe(const RysowaneObrazy& potrzebne) const {
   Stan& s = *stan_;
-  // Finished background decodes are dropped first, so the vector does not grow frame after frame.
+  // Finished background threads are dropped first, so the vector does not grow frame after frame.
   std::erase_if(s.wTle, [](std::future<void>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   bool gotowe = true;
+  // One lock for all the lists: nothing is decoded here, and a thread started below waits only
+  // until this function returns.
+  const std::lock_guard<std::mutex> blokada(s.mutex);
   for (int n = 0; n < LiczbaList; ++n) {
     const std::vector<bool>& obrazy = potrzebne[Stan::Nr(n)];
     // A list from which nothing is needed is neither checked nor decoded.
     if (std::find(obrazy.begin(), obrazy.end(), true) == obrazy.end()) continue;
-    std::unique_lock<std::mutex> l(s.mutex);
-    const Stan::Arkusz arkusz = s.arkusze[Stan::Nr(n)];
-    const ListaObrazow& lista = s.listy[Stan::Nr(n)];
-    // While a list is being decoded it is not ready, and no second thread is started for it.
-    if (arkusz == Stan::Arkusz::WToku) {
-      gotowe = false;
-      continue;
-    }
-    if (arkusz == Stan::Arkusz::Gotowy) {
+    if (s.arkusze[Stan::Nr(n)] == Stan::Arkusz::Gotowy) {
+      const ListaObrazow& lista = s.listy[Stan::Nr(n)];
       bool ma = true;
       for (std::size_t i = 0; i < obrazy.size(); ++i) ma = ma && (!obrazy[i] || lista.Ma(static_cast<int>(i)));
       if (ma) continue;
       s.Zwolnij(n);  // cut without an image now needed: whole again
     }
-    // Unlocked before the thread starts, since its Dekoduj takes the mutex.
-    l.unlock();
+    // Not waited for: the frame is reported unready and asks again on a later call.
     gotowe = false;
-    // Not waited for: the frame is reported unready and asks again on a later call.
-    s.wTle.push_back(std::async(std::launch::async, [&s, n] {
-      if (!s.koniec) s.Dekoduj(n, false);
-    }));
+    // A list in WToku is being decoded already, so only one in Brak is queued.
+    if (s.arkusze[Stan::Nr(n)] == Stan::Arkusz::Brak) s.Zlec(n);
   }
   return gotowe;
 }
